The Real48 tests should pin which byte holds which part of the fraction. The worked byte examples all leave bytes 1 to 4 at zero, the rounding cases look only at the exponent, byte 1 and the sign bit, and the random checks only prove that writing and reading undo each other. A writer and reader that agreed on a wrong byte order would pass these checks and still misread stored times. Please check both directions against the documented layout across the whole 39-bit fraction, for both signs, and compare all six bytes when rounding. Only the tests should change.

The format is documented as an exponent byte with bias 129, then a 39-bit fraction in bytes 1 to 5 with the least significant byte first, and the sign in the top bit of byte 5. The frames file stores its times in this form, so the position of each byte matters as much as the numeric result. I want the tests to fail if any fraction byte moves, and at the moment they mostly would not.

The table of worked examples is the natural place to catch this, but its values are 1.0, 100.0, 45.0, -1.0, 0.0 and 0.5. Their fractions are so short that only byte 5 is ever nonzero, and bytes 1 to 4 are zero in every row. If both functions exchanged bytes 2 and 3, each row would still match in both directions.

The random checks do not close the gap. In the loop over 40-bit values, the expectation is that `ReadReal48(WriteReal48(v))` equals `v`, and two functions with the same wrong order satisfy that. In the loop over arbitrary bytes, the value has to be finite and `WriteReal48` has to restore the bytes when the exponent byte is nonzero. A consistent exchange of two middle bytes passes there too, because it is its own inverse.

The rounding cases have a related weakness. They compare `bytes[0]`, `bytes[1]` and the sign bit, while their comment says that both signs must give the same exponent and fraction bytes. For `2.0 - unit / 2` the correct result is 0x82 followed by five zero bytes, but the present checks would also accept 0x82, 0, 0, 0xFF, 0, 0. The carry that clears the fraction is therefore checked in only one of the bytes it passes through.

The first remedy is an example whose fraction bytes all differ. The integer 0x923456789A is exactly 40 bits long, so its exponent is 39 and byte 0 is 39 + 129 = 168, or 0xA8. Its leading 1 is implicit, which turns the top byte 0x92 into 0x12, and the expected bytes are 0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12. With bytes 2 and 3 exchanged, the writer would produce 0xA8, 0x9A, 0x56, 0x78, 0x34, 0x12, and the new row would report it. The negative value sets the sign bit, so byte 5 becomes 0x92 again, which also shows that the sign occupies the place of the implicit 1.

One example shows the byte order, but I also want each bit pinned, so a separate test sets the 39 fraction bits one at a time at exponent byte 0x81. Bit 0 is the lowest bit of byte 1 and has the value 1 + 2^-39. Bit 38 is 0x40 in byte 5 and has the value 1.5. Each pattern is checked for writing and for reading, with both signs. A failure names the bit, which points at the misplaced byte more directly than a random value does.

For the random loops I need a reference that is independent of both functions. I considered simply adding more round-trip values, but no number of them can expose an error that the two functions share. A second writer in the test would have to repeat the rounding and saturation rules, which is more code to trust. Decoding is much simpler: `LayoutValue` accumulates the fraction bytes from byte 5 down to byte 1, scales the sum by 2^-39, adds the implicit 1 and applies the exponent and the sign. An exponent byte of 0 returns zero first, as the format documents.

That reference can be compared with `EXPECT_EQ` rather than with a tolerance. The fraction is an integer below 2^39, and with the implicit 1 the significand needs at most 40 bits, which a double holds exactly. The exponents run from -128 to 126, well inside the normal range of a double, so the scaling does not round either. Because a mistake in the reference would mislead the other tests, the single-bit test checks `LayoutValue` against the directly computed value as well.

With the reference in place, the 40-bit loop can decode the written bytes through `LayoutValue` for `v` and `-v`, which tests the writer without the reader. The arbitrary-bytes loop can compare the value from `ReadReal48` with `LayoutValue(bytes)`, which tests the reader without the writer. The existing round-trip and finiteness checks remain useful, so I keep them beside the new ones. Patterns with exponent byte 0 fit the same comparison, since both sides are zero, and `EXPECT_EQ` on doubles does not distinguish the sign of a zero.

For rounding, I replace the two expected byte fields with the full `TReal48Bytes` value. The negative case takes the same bytes with 0x80 set in byte 5, so one comparison covers everything the three separate ones did and adds bytes 2 to 4 and the rest of byte 5. `Bytes` already leaves omitted values at zero, so the short rows remain readable.

Full comparison also makes a few more rounding inputs worthwhile. `1.0 + unit * 511 / 2` lies 255.5 steps above 1.0 and rounds to 256 steps, so byte 1 becomes 0 and byte 2 becomes 1. `1.5 - unit / 2` carries through all four lower bytes and leaves only 0x40 in byte 5, without touching the exponent. The value 0.1 is 1.6 * 2^-4, which gives exponent byte 0x7D and a fraction with 0.8 of a step left over. It therefore rounds up to a low byte of 0xCD below 0xCC, 0xCC, 0xCC and 0x4C.

All of these expectations follow from the documented formula and from the rule that halves go away from zero, so the current functions should satisfy them without any change. I leave the exact boundaries of underflow and saturation out of this work, because they concern which values are representable and not where the bits go. No declaration that other code uses is affected, since the helper lives in the anonymous namespace of the test. It needs only `std::ldexp`, which the tests already call.

@@ -16,6 +16,16 @@
     for (const int v : values) bytes[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(v);
     return bytes;
 }
+// The value of six bytes by the documented layout alone: byte 5 without its sign bit is the highest
+// part of the fraction and byte 1 the lowest. It checks the writer without the reader and the
+// reader without the writer. A double holds every step exactly, so results compare with EXPECT_EQ.
+double LayoutValue(const TReal48Bytes& bytes) {
+    if (bytes[0] == 0) return 0.0;
+    double fraction = bytes[5] & 0x7F;
+    for (std::size_t i = 4; i >= 1; --i) fraction = fraction * 256 + bytes[i];
+    const double magnitude = std::ldexp(1.0 + std::ldexp(fraction, -39), bytes[0] - 129);
+    return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
 // All 39 fraction bits set at the highest exponent: byte 0xFF is 255, and 255 - 129 = 126.
 const double kLargest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
 } // namespace
@@ -31,6 +41,11 @@
         {1.0, Bytes({0x81, 0, 0, 0, 0, 0})},     {100.0, Bytes({0x87, 0, 0, 0, 0, 0x48})},
         {45.0, Bytes({0x86, 0, 0, 0, 0, 0x34})}, {-1.0, Bytes({0x81, 0, 0, 0, 0, 0x80})},
         {0.0, Bytes({0, 0, 0, 0, 0, 0})},        {0.5, Bytes({0x80, 0, 0, 0, 0, 0})},
+        // Five different fraction bytes show their order. 0x923456789A is 40 bits long, so its
+        // exponent is 39, and 39 + 129 = 0xA8. Its leading 1 is the top bit of 0x92, which leaves
+        // 0x12 in byte 5; the sign bit of the negative value takes that same place.
+        {0x923456789A, Bytes({0xA8, 0x9A, 0x78, 0x56, 0x34, 0x12})},
+        {-0x923456789A, Bytes({0xA8, 0x9A, 0x78, 0x56, 0x34, 0x92})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WriteReal48(c.Value), c.Bytes) << c.Value;
@@ -40,28 +55,29 @@
 
 TEST(Real48, FractionRoundsToNearestWithHalvesAwayFromZero) {
     const double unit = std::ldexp(1.0, -39); // one step of the fraction at exponent 0
-    // LowByte is byte 1, the lowest byte of the fraction, where a single rounding step shows. In
-    // the last case all fraction bits are ones, so rounding up clears them and raises the exponent
-    // from 0x81 to 0x82.
+    // A single rounding step shows in byte 1, but its carry can run through the higher fraction
+    // bytes, so all six bytes are compared. In the last case all fraction bits are ones, so
+    // rounding up clears them and raises the exponent from 0x81 to 0x82.
     const struct {
         double Value;
-        std::uint8_t LowByte;
-        std::uint8_t Exponent;
+        TReal48Bytes Bytes;
     } cases[] = {
-        {1.0 + unit / 2, 1, 0x81},     // exactly half: away from zero
-        {1.0 + unit / 4, 0, 0x81},     // below half
-        {1.0 + unit * 3 / 4, 1, 0x81}, // above half
-        {1.0 + unit * 5 / 2, 3, 0x81}, // 2.5 steps: 3, not the even 2
-        {2.0 - unit / 2, 0, 0x82},     // the carry makes 2.0
+        {1.0 + unit / 2, Bytes({0x81, 1})},                 // exactly half: away from zero
+        {1.0 + unit / 4, Bytes({0x81, 0})},                 // below half
+        {1.0 + unit * 3 / 4, Bytes({0x81, 1})},             // above half
+        {1.0 + unit * 5 / 2, Bytes({0x81, 3})},             // 2.5 steps: 3, not the even 2
+        {1.0 + unit * 511 / 2, Bytes({0x81, 0, 1})},        // 255.5 steps: carries into byte 2
+        {1.5 - unit / 2, Bytes({0x81, 0, 0, 0, 0, 0x40})},  // carries up into byte 5
+        {0.1, Bytes({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C})}, // 0.8 of a step is left over: up
+        {2.0 - unit / 2, Bytes({0x82})},                    // the carry makes 2.0
     };
     for (const auto& c : cases) {
         // Rounding works on the magnitude, so both signs must give the same exponent and fraction
         // bytes and differ only in the sign bit.
         for (const double sign : {1.0, -1.0}) {
-            const TReal48Bytes bytes = WriteReal48(sign * c.Value);
-            EXPECT_EQ(bytes[0], c.Exponent) << c.Value;
-            EXPECT_EQ(bytes[1], c.LowByte) << c.Value;
-            EXPECT_EQ((bytes[5] & 0x80) != 0, sign < 0) << c.Value;
+            TReal48Bytes expected = c.Bytes;
+            if (sign < 0) expected[5] = static_cast<std::uint8_t>(expected[5] | 0x80);
+            EXPECT_EQ(WriteReal48(sign * c.Value), expected) << sign * c.Value;
         }
     }
 }
@@ -87,6 +103,10 @@
         if (v == 0.0) continue;
         EXPECT_EQ(ReadReal48(WriteReal48(v)), v);
         EXPECT_EQ(ReadReal48(WriteReal48(-v)), -v);
+        // A writer and a reader with the same wrong byte order undo each other, so the written
+        // bytes are also decoded by the documented layout.
+        EXPECT_EQ(LayoutValue(WriteReal48(v)), v);
+        EXPECT_EQ(LayoutValue(WriteReal48(-v)), -v);
     }
 }
 
@@ -113,6 +133,23 @@
               std::ldexp(1.0, -128));
 }
 
+TEST(Real48, EachFractionBitHasItsOwnPlace) {
+    // Each of the 39 fraction bits is set alone. Bit 0 is the lowest bit of byte 1, and bit 38 is
+    // 0x40 in byte 5, just below the sign.
+    for (int bit = 0; bit < 39; ++bit) {
+        const double magnitude = 1.0 + std::ldexp(1.0, bit - 39);
+        TReal48Bytes bytes = Bytes({0x81});
+        bytes[static_cast<std::size_t>(1 + bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+        for (const double value : {magnitude, -magnitude}) {
+            if (value < 0) bytes[5] = static_cast<std::uint8_t>(bytes[5] | 0x80);
+            EXPECT_EQ(WriteReal48(value), bytes) << "bit " << bit;
+            EXPECT_EQ(ReadReal48(bytes), value) << "bit " << bit;
+            // Other tests take LayoutValue as their reference, so it is checked here as well.
+            EXPECT_EQ(LayoutValue(bytes), value) << "bit " << bit;
+        }
+    }
+}
+
 TEST(Real48, AnySixBytesReadAsAFiniteValue) {
     // Exponent byte 0 means zero whatever the other bytes hold.
     EXPECT_EQ(ReadReal48(Bytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), 0.0);
@@ -122,6 +159,8 @@
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         const double v = ReadReal48(bytes);
         ASSERT_TRUE(std::isfinite(v));
+        // It must also be the value that the documented layout gives for these bytes.
+        EXPECT_EQ(v, LayoutValue(bytes));
         // With a nonzero exponent byte each pattern is a distinct value that a double holds
         // exactly, so writing restores the bytes. Patterns with exponent 0 all read as zero and
         // cannot be restored.
